The tests for the name pictures on the arena's pick cards and on the role-level bars stop at the first problem. If one picture has no text, or one layout lacks its loader, the remaining pictures and the other item of that test go unchecked, so a single run does not show how much is broken.

Please have each card and each bar reported as its own test, and let a picture without text fail by itself while the rest are still measured. The present limits on position and size must stay. The names of these tests may change.

The two tests at issue have the same shape. Each collects a list of name pictures, loops over two item URLs, builds the item, finds a loader in it, and then loops over the pictures, measuring the glyphs of each one. All of that sits in a single TEST_F body per pair of items.

The weakness is in how the assertions act inside those loops. `ASSERT_TRUE(text) << url` is fatal, and a fatal assertion returns from the function it stands in, which here is the whole test. The same holds for the assertions on the item and on the loader. A problem with one picture or one layout therefore ends the checks for everything that comes later in both loops.

Take a picture such as `skill_name_3` whose component has no child called `text`. At present the loop measures the first two pictures on the `challengeVedIdovStartSelectSkill` card, fails on the third and returns. `skill_name_4` onwards is not measured on that card, and the `challengeVedIdovThreeSelectOne` card is not built at all. Under the new code the third picture records a failure carrying its own URL, the loop goes on to the fourth, and the other card is checked in a separate test.

The second example is a missing loader. If the first role-level item has no `CC_loaderLevelIcon`, the present test returns before it builds `CustomItemStageRoleLevelVedIdov`. Afterwards the first item's test still stops there, which is right because there is nothing to measure without a loader, but the arena's item has its own test and gets its own verdict.

So two things have to change: the granularity of the tests, and the handling of a picture without text. For the first, I move each check into a function of the fixture that takes one item URL, and write one short TEST_F per item. The functions are members of `ScreenPlaces`, because the loop that loads the packages calls `HasFatalFailure()` unqualified and can then stay as it is.

I considered TEST_P with the URLs as parameters. It would give the same separation, but a parameter of type `const char*` is printed together with its address and the default instance names are only indices. With two items per check, four named tests read better in a report and are easier to pick with a filter. The cost is one more short test whenever a third card appears, which I accept.

For the second, the steps between setting a picture's URL and having its measurements are identical in both tests: set the URL, take the loader's content, find the `text` child, compute the glyph rectangle. I put them in one small struct that owns the built item and holds its loader. It shows the pictures one after another and passes each drawn name to a callback, so the continue-on-failure rule is written once and cannot drift apart between the cards and the bars.

Inside that loop a missing text becomes `ADD_FAILURE()` followed by `continue`. This is still a failure of the test, so nothing is loosened; only the early return goes away. The null pointer is never dereferenced, because the callback is reached only when the text exists. A `SCOPED_TRACE` with the picture's URL covers both this failure and any limit that the callback finds broken, so each message says which picture it concerns.

The limits themselves stay as they are. On a card 200 units wide the glyphs have to lie between 6 and 194, with their centre within 2 of 100. A name drawn from 10 to 186 has its centre at 98 and passes both today and afterwards; one drawn from 4 to 196 is centred but fails the left and the right limit, again in both versions. The least drawn font size remains 18 on the cards and 16 beside the bars.

The drawn size is the product of the font size, the text's `drawScale()` and the holder's `scaleY()`. I compute it in the shared loop because the holder is known there, and the callbacks compare the result with their own minimum. The glyph rectangle likewise stays in the coordinates of the item, which is what the comparison with `bar->x()` and the card's width relies on.

Ownership needs some care. `createObjectFromUrl` returns a `unique_ptr`, and the item and loader pointers are only views into that object. The struct keeps the `unique_ptr` as its first member and derives the other two from it in the constructor, so they remain valid for as long as the struct lives. The callback receives a copy of the text string and plain numbers, hence nothing in it outlives the next `setUrl`.

The package lists stay the same for each check, including both card packages for either card. A card probably needs only its own package and the icons, but I have not verified that one card package borrows nothing from the other. Loading the same set keeps the conditions under which the measurements hold today. The demands of at least 6 skill names and at least 8 level names are also kept, and they stay fatal, since a short list means the input is wrong.

There is some extra run time, because the fixture's set-up now runs four times for these checks instead of twice. That set-up resets the world and loads the start-up packages, so it is not free, but two additional rounds seem a fair price for independent results. The old names of the two tests disappear, so anyone who filters by them has to use the new ones; I keep the wording close so that they are easy to find.

What the tests pin down is then one statement per item: every skill name is centred and inside this card, or every level name is clear of this bar and not past the item's left edge. To confirm the new behaviour by hand, it is enough to rename the `text` child of one picture locally and see that both tests using it report that single URL and still measure the others.

@@ -2,6 +2,8 @@
 // the other buttons; toasts clear of the title bar of the panel on show; one bottom tab bar on the
 // challenge screens; name pictures centred inside the slot that shows them.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         mgrAlert::reset();
         PanelFixture::TearDown();
     }
+    // Every name picture shown in one shipped item: a pick card, or a role-level bar.
+    void expectNamesCentredInside(const char* card);
+    void expectNamesClearOfBar(const char* item);
     // A panel loads its layout's packages as it opens.
     Shipped* show(const std::string& url) {
         Shipped::next = url;
@@ -183,6 +188,44 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A name picture as its slot draws it.
+struct DrawnName {
+    std::string text;
+    Rect glyphs;  // in the item's coordinates
+    float size;   // the font size after the text's and the slot's scaling
+};
+
+// A shipped item built on its own, and the loader in it that shows the name pictures.
+struct PictureSlot {
+    std::unique_ptr<engine::ui::Node> owned;
+    engine::ui::Component* item = nullptr;
+    engine::ui::Loader* loader = nullptr;
+
+    PictureSlot(const char* url, const char* loaderName)
+        : owned(engine::ui::Package::createObjectFromUrl(url)) {
+        item = dynamic_cast<engine::ui::Component*>(owned.get());
+        if (item) loader = dynamic_cast<engine::ui::Loader*>(item->getChild(loaderName));
+    }
+
+    // Shows the pictures one after another and hands each drawn name to `check`. A picture without
+    // a text fails by itself; the rest are still shown.
+    void eachName(const std::vector<std::string>& pictures,
+                  const std::function<void(const DrawnName&)>& check) {
+        for (const auto& url : pictures) {
+            SCOPED_TRACE(url);
+            loader->setUrl(url);
+            auto* holder = dynamic_cast<engine::ui::Component*>(loader->content());
+            auto* text = holder ? dynamic_cast<engine::ui::Text*>(holder->getChild("text")) : nullptr;
+            if (!text) {
+                ADD_FAILURE() << "the picture has no text";
+                continue;
+            }
+            float size = text->fontSize() * text->drawScale() * holder->scaleY();
+            check(DrawnName{text->text(), glyphsIn(text, item), size});
+        }
+    }
+};
+
 // Every name picture the icon package ships with a prefix (prefix + 1, 2, ... while they exist).
 std::vector<std::string> namePictures(const std::string& prefix) {
     std::vector<std::string> out;
@@ -194,39 +237,37 @@
     return out;
 }
 
-// The arena's pick cards: every skill's name sits centred on its card and inside it.
-TEST_F(ScreenPlaces, ThePickCardsNamesSitCentredInsideTheCard) {
+// One of the arena's pick cards: every skill's name sits centred on the card and inside it.
+void ScreenPlaces::expectNamesCentredInside(const char* card) {
     for (const char* pkg : {"challengeEquipIcon", "challengeVedIdovStartSelectSkill", "challengeVedIdovThreeSelectOne"}) {
         support::addShipped(pkg);
         if (HasFatalFailure()) return;
     }
     std::vector<std::string> names = namePictures("skill_name_");
     ASSERT_GE(names.size(), 6u);
-    for (const char* card : {"ui://challengeVedIdovStartSelectSkill/SkillCard",
-                             "ui://challengeVedIdovThreeSelectOne/SkillCard"}) {
-        auto obj = engine::ui::Package::createObjectFromUrl(card);
-        auto* c = dynamic_cast<engine::ui::Component*>(obj.get());
-        ASSERT_TRUE(c) << card;
-        auto* loader = dynamic_cast<engine::ui::Loader*>(c->getChild("loaderName"));
-        ASSERT_TRUE(loader) << card;
-        for (const auto& url : names) {
-            loader->setUrl(url);
-            auto* holder = dynamic_cast<engine::ui::Component*>(loader->content());
-            auto* text = holder ? dynamic_cast<engine::ui::Text*>(holder->getChild("text")) : nullptr;
-            ASSERT_TRUE(text) << url;
-            Rect g = glyphsIn(text, c);
-            EXPECT_GE(g.x0, 6) << card << " " << text->text() << ": past the card's left edge";
-            EXPECT_LE(g.x1, c->width() - 6) << card << " " << text->text() << ": past the card's right edge";
-            EXPECT_NEAR((g.x0 + g.x1) / 2, c->width() / 2, 2)
-                << card << " " << text->text() << ": off centre";
-            EXPECT_GE(text->fontSize() * text->drawScale() * holder->scaleY(), 18)
-                << card << " " << text->text();
-        }
-    }
-}
-
-// The role-level bars of the challenge run and the arena: every level's name clear of the bar.
-TEST_F(ScreenPlaces, TheRoleLevelsNameSitsClearOfItsBar) {
+    PictureSlot slot(card, "loaderName");
+    ASSERT_TRUE(slot.item) << card;
+    ASSERT_TRUE(slot.loader) << card;
+    slot.eachName(names, [&](const DrawnName& n) {
+        const Rect& g = n.glyphs;
+        float width = slot.item->width();
+        EXPECT_GE(g.x0, 6) << card << " " << n.text << ": past the card's left edge";
+        EXPECT_LE(g.x1, width - 6) << card << " " << n.text << ": past the card's right edge";
+        EXPECT_NEAR((g.x0 + g.x1) / 2, width / 2, 2) << card << " " << n.text << ": off centre";
+        EXPECT_GE(n.size, 18) << card << " " << n.text;
+    });
+}
+
+TEST_F(ScreenPlaces, TheStartSkillCardsNamesSitCentredInsideTheCard) {
+    expectNamesCentredInside("ui://challengeVedIdovStartSelectSkill/SkillCard");
+}
+
+TEST_F(ScreenPlaces, TheThreeSelectOneCardsNamesSitCentredInsideTheCard) {
+    expectNamesCentredInside("ui://challengeVedIdovThreeSelectOne/SkillCard");
+}
+
+// A role-level bar, of the challenge run or of the arena: every level's name clear of the bar.
+void ScreenPlaces::expectNamesClearOfBar(const char* item) {
     for (const char* pkg : {"challengeEquipIcon", "challengeMain"}) {
         support::addShipped(pkg);
         if (HasFatalFailure()) return;
@@ -235,28 +276,26 @@
     std::vector<std::string> demon = namePictures("level_name_mo_");
     names.insert(names.end(), demon.begin(), demon.end());
     ASSERT_GE(names.size(), 8u);
-    for (const char* item : {"ui://challengeMain/CustomItemStageRoleLevel",
-                             "ui://challengeMain/CustomItemStageRoleLevelVedIdov"}) {
-        auto obj = engine::ui::Package::createObjectFromUrl(item);
-        auto* c = dynamic_cast<engine::ui::Component*>(obj.get());
-        ASSERT_TRUE(c) << item;
-        auto* loader = dynamic_cast<engine::ui::Loader*>(c->getChild("CC_loaderLevelIcon"));
-        engine::ui::Node* bar = c->getChild("CC_progressRoleLevel");
-        ASSERT_TRUE(loader && bar) << item;
-        Rect b{bar->x(), bar->y(), bar->x() + bar->width(), bar->y() + bar->height()};
-        for (const auto& url : names) {
-            loader->setUrl(url);
-            auto* holder = dynamic_cast<engine::ui::Component*>(loader->content());
-            auto* text = holder ? dynamic_cast<engine::ui::Text*>(holder->getChild("text")) : nullptr;
-            ASSERT_TRUE(text) << url;
-            Rect g = glyphsIn(text, c);
-            EXPECT_FALSE(g.overlaps(b)) << item << " " << text->text() << ": glyphs " << g.x0 << ".." << g.x1
-                                        << " over the bar from " << b.x0;
-            EXPECT_GE(g.x0, 0) << item << " " << text->text();
-            EXPECT_GE(text->fontSize() * text->drawScale() * holder->scaleY(), 16)
-                << item << " " << text->text();
-        }
-    }
+    PictureSlot slot(item, "CC_loaderLevelIcon");
+    ASSERT_TRUE(slot.item) << item;
+    engine::ui::Node* bar = slot.item->getChild("CC_progressRoleLevel");
+    ASSERT_TRUE(slot.loader && bar) << item;
+    Rect b{bar->x(), bar->y(), bar->x() + bar->width(), bar->y() + bar->height()};
+    slot.eachName(names, [&](const DrawnName& n) {
+        const Rect& g = n.glyphs;
+        EXPECT_FALSE(g.overlaps(b)) << item << " " << n.text << ": glyphs " << g.x0 << ".." << g.x1
+                                    << " over the bar from " << b.x0;
+        EXPECT_GE(g.x0, 0) << item << " " << n.text;
+        EXPECT_GE(n.size, 16) << item << " " << n.text;
+    });
+}
+
+TEST_F(ScreenPlaces, TheChallengeRoleLevelsNameSitsClearOfItsBar) {
+    expectNamesClearOfBar("ui://challengeMain/CustomItemStageRoleLevel");
+}
+
+TEST_F(ScreenPlaces, TheArenaRoleLevelsNameSitsClearOfItsBar) {
+    expectNamesClearOfBar("ui://challengeMain/CustomItemStageRoleLevelVedIdov");
 }
 
 }  // namespace
